When a finished transfer set is moved into its target folder and one of the renames fails, the folder is left half changed. The old list is already gone, some older copies have been overwritten, and new copies with no list naming them stay behind. A dealer who rewrites a backup over last week's then has neither set. A write that reports failure should leave the folder as it found it, with the earlier files and the earlier list usable again. If the earlier files cannot be brought back, the old list must stay away too.

The weak point is `moveIn`. It removes any old list of the same name, renames each new copy over whatever has that name in the target folder, and renames the new list in last. That order protects against a list that names files of two runs, but nothing protects the set that was there before. Once the first `renameFile` has replaced an old copy, that copy is gone, and an exception from the next rename simply leaves the function. The destructor then clears only the staging folder.

The interface of `writeTransferSet` promises that the target folder is left as it was when any step fails. While the copies are being made this holds, because they are written to the staging folder. It stops holding in the move, which is also the step that touches the dealer's previous good set.

Take an export of quote 1207 written over an earlier one, with `345$1207%QuoteHeaders.ADT`, `345$1207%QuoteRooms.ADT` and the list `Import1207.ADT`. Suppose the headers copy goes in and the rename of the rooms copy raises `OsError`. Today the folder ends with new headers, old rooms and no list. With the change, the old headers copy returns, the rooms copy is still the old one, and `Import1207.ADT` comes back after them. In an empty folder the same failure leaves a stray headers copy today, while the new code removes it.

To undo the move I need the old files until the new list is in. The staging folder is the natural place: it is inside the target folder, so it should be on the same file system, and its destructor already deletes whatever it holds. Each old file gets its own name plus `.old` there, which keeps it apart from the new copy of the same name. On success the destructor discards these along with the folder.

I considered copying the old files with `copyFile`, but that would need room for a second copy of the old set, and a backup onto a nearly full disk that works today could start to fail. A hard link through `linkFile` costs almost no space and leaves the old file in place until the rename replaces it. Some file systems, such as those common on memory sticks, have no hard links, and there `linkFile` raises `OsError`. In that case I rename the old file into the staging folder, which also takes no extra room.

The old list goes through the same step before it is removed. I keep the `removeFile` call and its error text, so a list that cannot be removed is still reported as it is now. After the rename fallback the list has already left the target folder, and `removeFile` is documented to return true for a file that is gone, so the check still passes. A list that was only linked and then could not be removed is harmless to put back, because renaming one hard link onto another of the same file changes nothing.

The undo belongs in the destructor, guarded by a flag that `moveIn` sets once the new list, if there is one, has been renamed. Wrapping the body of `moveIn` in a try block would also work, but the class already cleans up in its destructor, and putting the files back has to happen before that cleanup deletes them. When a write fails before the move begins, both name lists are empty and the undo does nothing. Since the staging object now has to know the target folder after `moveIn` has exited, it stores the path at construction, and `moveIn` no longer takes it as a parameter.

Order matters in the undo as well. New files that replaced nothing are removed first, and the kept files then return in the reverse of the order in which they were set aside. The old list was set aside first, so it comes back last, and a failure on the way stops the loop before the list returns. The folder may then be mixed, but it has no old list claiming otherwise. The exception must be caught there, because it would otherwise escape a destructor and end the program, and the caller should get the original cause rather than this second one.

A program that ends in the middle of the move is a separate case, since no destructor runs. The old list is still taken away before the first file is replaced, so such a folder still shows no list. The kept files then lie in the leftover staging folder, which the next write clears.

Tests should install an `Env` whose `renameFile` fails once for a chosen target and compare the folder's names and contents before and after. I would cover a failure on a middle file, a failure on the new list, and an empty target folder. One more variant should make `linkFile` raise, so that the rename fallback is exercised, and another should keep `renameFile` failing and check that no list is present.

@@ -1,6 +1,7 @@
 // Writing transfer sets: each copy is made in a fresh folder inside the target folder, and the
 // set is moved in only when all of it was written: the old list of the same name goes first,
-// the new one comes last, so the folder never holds a list naming files of two runs.
+// the new one comes last, so the folder never holds a list naming files of two runs. A move that
+// fails part way is undone: the files it replaced come back, and after them the old list.
 
 #include "quotes/transferset.h"
 
@@ -12,17 +13,19 @@
 namespace quotes {
 namespace {
 
-// The files of a set being written; the folder and whatever is in it go when the set was not
-// moved in.
+// The files of a set being written and, while it is moved in, the files it replaces. The folder
+// and whatever is in it go at the end; a move that did not finish is undone before that.
 class StagingFolder
 {
 public:
     explicit StagingFolder(const std::filesystem::path &dir)
-        : m_path(os::env().createUniqueSiblingFolder(dir / ".set"))
+        : m_dir(dir), m_path(os::env().createUniqueSiblingFolder(dir / ".set"))
     {
     }
     ~StagingFolder()
     {
+        if (!m_movedIn)
+            putBack();
         for (const std::string &name : os::env().listFolder(m_path))
             os::env().removeFile(m_path / name);
         os::env().removeFolder(m_path);
@@ -32,20 +35,27 @@
 
     const std::filesystem::path &path() const { return m_path; }
 
-    // Moves the listed files into `dir`, replacing files of the same names, then the list. A
-    // list of that name already there (in any case) goes before the first file is replaced: a
-    // cut-off move then leaves no list rather than one that names old and new files.
-    void moveIn(const std::filesystem::path &dir, const std::vector<ListRow> &files,
-                const std::string &listName)
+    // Moves the listed files into the target folder, replacing files of the same names, then the
+    // list. A list of that name already there (in any case) goes before the first file is
+    // replaced: a cut-off move then leaves no list rather than one that names old and new files.
+    // What is replaced is kept until the new list is in, for the destructor to put back.
+    void moveIn(const std::vector<ListRow> &files, const std::string &listName)
     {
         if (!listName.empty())
-            for (const std::string &old : os::env().listFolder(dir, listName + ".ADT"))
-                if (!os::env().removeFile(dir / old))
-                    throw os::OsError("The old list cannot be removed", dir / old);
-        for (const ListRow &file : files)
-            os::env().renameFile(m_path / file.fileName, dir / file.fileName);
+            for (const std::string &old : os::env().listFolder(m_dir, listName + ".ADT")) {
+                keepOld(old);
+                if (!os::env().removeFile(m_dir / old))
+                    throw os::OsError("The old list cannot be removed", m_dir / old);
+            }
+        for (const ListRow &file : files) {
+            const bool replaces = keepOld(file.fileName);
+            os::env().renameFile(m_path / file.fileName, m_dir / file.fileName);
+            if (!replaces)
+                m_added.push_back(file.fileName);
+        }
         if (!listName.empty())
-            os::env().renameFile(m_path / (listName + ".ADT"), dir / (listName + ".ADT"));
+            os::env().renameFile(m_path / (listName + ".ADT"), m_dir / (listName + ".ADT"));
+        m_movedIn = true;
     }
 
     // Removes the staging folders that a write cut off (the program ended during it) left in
@@ -63,7 +73,43 @@
     }
 
 private:
+    // Where the old file `name` of the target folder is kept during the move.
+    std::filesystem::path aside(const std::string &name) const { return m_path / (name + ".old"); }
+
+    // Keeps the target folder's file `name`: under a second name, or moved away where the file
+    // system has no hard links (a copy would need room). False when there is no such file.
+    bool keepOld(const std::string &name)
+    {
+        if (!os::env().fileExists(m_dir / name))
+            return false;
+        try {
+            os::env().linkFile(m_dir / name, aside(name));
+        } catch (const os::OsError &) {
+            os::env().renameFile(m_dir / name, aside(name));
+        }
+        m_kept.push_back(name);
+        return true;
+    }
+
+    // Undoes an unfinished move. The old list was kept first and so comes back last: when a file
+    // cannot be put back, the list stays away.
+    void putBack() const
+    {
+        for (const std::string &name : m_added)
+            os::env().removeFile(m_dir / name);
+        try {
+            for (auto name = m_kept.rbegin(); name != m_kept.rend(); ++name)
+                os::env().renameFile(aside(*name), m_dir / *name);
+        } catch (const std::exception &) {
+            // The failure that ended the move is the one reported.
+        }
+    }
+
+    std::filesystem::path m_dir; // the target folder
     std::filesystem::path m_path;
+    std::vector<std::string> m_kept;  // old files kept, in the order they were met
+    std::vector<std::string> m_added; // files moved in that replaced none
+    bool m_movedIn = false;
 };
 
 // The rows of `table` that belong to a quote of the store: a room of a header, a part of such a
@@ -169,7 +215,7 @@
         std::vector<ListRow> copies = list.rows();
         if (spec.replyToRow)
             copies.erase(copies.begin());
-        staging.moveIn(dir, copies, spec.listName);
+        staging.moveIn(copies, spec.listName);
         return files;
     } catch (const std::exception &e) {
         ui::prompts().showMessage(kErrorCreatingFiles);
